The bounded narrow copy test repeats the same call-and-compare pair for each count, and all the calls share one destination, so most of them start from whatever the previous call left there. The check for a count above the limit looks only at the return code. Make each of these cases independent and stated once, with returned code, termination and resulting text all checked, so that a failure points at its own case.

The `strncpy_s` test declares one `dest` of 8 bytes, fills it with `'z'` once, and then runs seven copies into it. Nearly every copy is written as the same two statements, an `EXPECT_EQ` on the returned code and an `EXPECT_STREQ` on the text. The fill only precedes the first call, so what a later call starts from depends on the calls above it. The clearest cost is the call with `SAFEC_STRING_MAX + 1`: it checks only for `ERANGE`, and `dest` is already empty by then because the count of 0 has just run. Even if a text check were added there, it would pass without the refusal having emptied anything.

I want one small function that takes the expected code, the expected text, the source and the count, and does the whole check on its own buffer. A table with a loop would also remove the repetition, but the comments explain individual boundaries and read better next to plain calls. Keeping the shared buffer and refilling it before each call would add more repeated lines. The overlap case with `buf + 3` stays written out, because its source and destination must lie in the same array.

Filling all 8 bytes with `'z'` leaves no terminator in the buffer, so any terminator found afterwards was written by the call. It also means that a faulty `strncpy_s` that wrote nothing would send `EXPECT_STREQ` past the end of the array. For that reason I look for the terminator with `memchr` over `sizeof(dest)` first and stop that case with an `ASSERT_NE` if there is none. The assertion is usable there because the function returns `void`.

Moving the checks into a function means that a failure reports the function's line, so a `SCOPED_TRACE` has to identify the case. The count alone is not enough, since two cases use a count of 3, but the count together with the expected text is distinct for all seven. The trace must not print the source, because `unterminated` holds only `'x'`, `'y'` and `'z'` and streaming it as a string would read beyond it.

Take the source `"ab"` with a count of `SAFEC_STRING_MAX + 1`. In the present lines `dest` is already `""`, and the test confirms `ERANGE` and nothing about the text. In the new lines the buffer starts as eight `'z'` bytes, and the test confirms `ERANGE` and that the text is now `""`. That expectation follows from the contract in `safec.h`, which says that a count above the limit gives `ERANGE` and that a refusal after the destination checks leaves an empty string. For `"abcdefghijk"` with a count of 7, both versions expect 0 and `"abcdefg"`, with the terminator in the eighth byte.

@@ -9,6 +9,17 @@
 #include "safec/safec.h"
 
 namespace {
+
+// Runs one strncpy_s into a fresh 8-byte buffer that holds no terminator, and checks the returned
+// code and the text left behind. The trace leaves src out, as it may be unterminated.
+void ExpectNCopy(errno_t code, const char* text, const char* src, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", expected text \"" << text << "\"");
+    char dest[8];
+    memset(dest, 'z', sizeof(dest));
+    EXPECT_EQ(code, strncpy_s(dest, sizeof(dest), src, count));
+    ASSERT_NE(nullptr, memchr(dest, '\0', sizeof(dest))) << "no terminator within the buffer";
+    EXPECT_STREQ(text, dest);
+}
 
 TEST(StrCopy, FitsExactlyOrRefusesWithEmptyDestination) {
     char dest[4] = "old";
@@ -44,30 +55,23 @@
 }
 
 TEST(StrNCopy, CopiesAtMostCountAndTerminates) {
-    char dest[8];
-    memset(dest, 'z', sizeof(dest));
-    EXPECT_EQ(0, strncpy_s(dest, sizeof(dest), "abcdefghijk", 3));
-    EXPECT_STREQ("abc", dest);
+    ExpectNCopy(0, "abc", "abcdefghijk", 3);
     // A count of 7 plus the terminator is exactly the 8 bytes.
-    EXPECT_EQ(0, strncpy_s(dest, sizeof(dest), "abcdefghijk", 7));
-    EXPECT_STREQ("abcdefg", dest);
+    ExpectNCopy(0, "abcdefg", "abcdefghijk", 7);
     // A count of 8 would need 9 bytes, so this is ERANGE even though the source has more
     // characters.
-    EXPECT_EQ(ERANGE, strncpy_s(dest, sizeof(dest), "abcdefghijk", 8));
-    EXPECT_STREQ("", dest);
+    ExpectNCopy(ERANGE, "", "abcdefghijk", 8);
     // With a count past the source's length, copying stops at the source's terminator.
-    EXPECT_EQ(0, strncpy_s(dest, sizeof(dest), "ab", 100));
-    EXPECT_STREQ("ab", dest);
+    ExpectNCopy(0, "ab", "ab", 100);
     // A count of 0 succeeds and leaves an empty string.
-    EXPECT_EQ(0, strncpy_s(dest, sizeof(dest), "ab", 0));
-    EXPECT_STREQ("", dest);
-    EXPECT_EQ(ERANGE, strncpy_s(dest, sizeof(dest), "ab", SAFEC_STRING_MAX + 1));
+    ExpectNCopy(0, "", "ab", 0);
+    // A count above the limit is refused even though the source itself would fit.
+    ExpectNCopy(ERANGE, "", "ab", SAFEC_STRING_MAX + 1);
 
     // A count that cuts the source short must not read the source's
     // unterminated remainder.
     const char unterminated[3] = {'x', 'y', 'z'};
-    EXPECT_EQ(0, strncpy_s(dest, sizeof(dest), unterminated, 3));
-    EXPECT_STREQ("xyz", dest);
+    ExpectNCopy(0, "xyz", unterminated, 3);
     char buf[8] = "abcdef";
     // With a count of 3 the source buf[0..2] is read no further than buf[3], where the copy
     // starts, so nothing overlaps; "abc" and a terminator land at buf[3..6].
